The mixer tests check ordinary gains, seeks and buffers, but leave out several extremes that the headers already cover. Infinite gains, seeks to or past the end of a buffer, play on a voice that has already ended, buffers of zero or one sample, out-of-range gains on a sounding voice, infinite samples in 16-bit output and float frames written to an unaligned address are all untested. Please cover these cases, so that a regression there fails a test instead of reaching the listener as a burst of noise or a voice that never ends. Mixer behaviour and existing checks must stay as they are.

The contracts I want to pin down are already written in the headers. Mixer::Voice says that a gain is kept within 0...1 with NaN as 0, that a seek lands within 0...duration with NaN as 0, and that reaching the end pauses the voice. PcmFrames.h says that 16-bit samples are clamped to -1...1, and that the output of writeFloatFrames need not be aligned. The tests exercise the middle of these ranges and a few values outside them. The far extremes, where clamping code usually goes wrong, are missing.

The gain table shows the gap clearly. Its rows ask for 1.7F, -0.2F, NaN and 0.3F. Suppose setGain treated every non-finite value as silence: the NaN row would still pass, and positive infinity would quietly become 0. The comment above the table says that gains outside 0...1 are held to that range and that only NaN is silence, so infinity belongs at 1.0F and negative infinity at 0.0F.

I therefore extend that table instead of writing a separate test, because the loop below it already sets each gain and reads it back. Besides the two infinities I add the largest finite float and the two bounds, 0.0F and 1.0F. With asked equal to infinity, the present rows check nothing, while the new row requires gain() to return 1.0F. The bounds make sure that the limits themselves are accepted unchanged.

Reading a gain back is not the same as hearing it. In the ramp test, the voice goes from gain 1 to 0 across one block of 1024 frames and then stays silent. If the getter returned a held value while the render thread received the raw one, the table would still pass. So I continue from that silent state with setGain(8.0F) and look at the rendered frames.

The numbers separate the two outcomes well. A ramp from 0 towards 8 would reach 1.0 at index 127, since 8 times 128 / 1024 is 1. A ramp towards the held gain of 1 gives 0.125 at that index. The new loop expects (j + 1) / 1024 at every index j, and the following block must be 1.0F throughout. After that, a NaN gain must ramp down just as the earlier change to 0.0F does, and then leave a silent block.

I reuse the 1e-6 tolerance inside the ramps and keep exact equality for the settled blocks, because the existing lines already draw that distinction. The extra blocks use 4096 more frames of a constant buffer of 48000 samples, so the voice is still far from its end. The later check, that a paused voice takes its gain at once when it starts, still begins from a playing voice at gain 0, so it keeps its meaning.

For seeks, the lines at the end of the test move a paused voice to 0.25 s and confirm that it stays there. Nothing in those lines goes to the end or beyond it. The buffer lasts 1 s at 48000 samples per second. A seek to 7.5 s corresponds to sample 360000, which does not exist, and the documented result is a currentTime() of 1.0. Under the present lines a read position of 7.5 would go unnoticed. Under the new ones it fails both before and after a render.

I choose the seek values to hit different mistakes. Exactly 1.0 is the bound itself, and 0.6 of a frame beyond it would round up to sample 48001 if the clamp were missing. The largest finite double overflows to infinity once it is multiplied by the sample rate, and infinity tests the same path directly. Code that converts to an integer before clamping would misbehave on these last two. The header's promise only holds if the clamp comes first, or if the comparison is done in floating point.

Each value is tried in two states, because a paused seek and a playing seek probably take different routes through the mixer. Paused, the voice must report its duration and render 32 silent frames. Playing, I first start it at 0.5 s and check that sample 24000 sounds, so that the seek really interrupts a playing voice. Then the seek must give silence, a paused voice and a position equal to the duration.

The neighbour of that bound matters as well. A clamp that stops one sample early would lose the last sample, and one that is too eager would end the voice without playing it. So I also seek to sample 47999 and render two frames: the first must be that sample and the second must be 0.0F. This keeps the past-the-end checks from being satisfied by code that simply treats the whole tail as finished.

In the end-of-buffer test, the voice plays its last ten samples and pauses. What a further play() does there is not checked. Some media players restart from 0 in that situation, but the header says that play() goes on from the current position. The buffer is a ramp, so a restart would produce nonzero samples from the second frame onwards. I expect 20 silent frames, a voice that is no longer playing and a position still at its duration.

Zero and one sample are the lengths at which an end test or an interpolation neighbour computed as size minus one is most likely to go wrong. These cases get their own test, since they concern the buffer rather than a voice ending normally. SampleBuffer::fromSamples documents only a rate of 0 as an error, so an empty buffer is legitimate input: its duration is 0, a seek to 1 s stays at 0, and playing it is silent and ends. The single sample must sound exactly once, also with the empty voice playing beside it.

The PCM helpers come last. For 16-bit frames I add both infinities, which must become 32767 and -32767, along with exact full scale and zero, on one channel. For float frames I write to an address one byte into a byte vector, and read the result back with std::memcpy so that the test itself makes no misaligned access. That needs the <cstring> header. A guard byte on each side shows that exactly four floats are written.

I leave two things out on purpose. With NaN in a buffer whose rate is half the output's, the contract does not say whether the finite neighbours of a bad sample survive interpolation, so an exact expectation would be invented. Ends reached while a device holds queued frames depend on when the end is reported, which still has to be checked in the mixer. Everything I do add follows from documented behaviour, so the production code should need no change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -65,7 +66,12 @@
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], a->at(i) * 0.5F + 0.75F) << i;
 
     // Gains are volumes: outside 0...1 they are held to it, NaN is silence.
-    const struct { float asked, kept; } gains[] = {{1.7F, 1.0F}, {-0.2F, 0.0F}, {std::nanf(""), 0.0F}, {0.3F, 0.3F}};
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct { float asked, kept; } gains[] = {
+        {1.7F, 1.0F}, {-0.2F, 0.0F}, {std::nanf(""), 0.0F}, {0.3F, 0.3F},
+        {inf, 1.0F}, {-inf, 0.0F}, {std::numeric_limits<float>::max(), 1.0F},
+        {0.0F, 0.0F}, {1.0F, 1.0F},
+    };
     for (const auto& g : gains) {
         first->setGain(g.asked);
         EXPECT_EQ(first->gain(), g.kept);
@@ -101,6 +107,35 @@
     voice->setCurrentTime(0.25);
     pump(10);
     EXPECT_DOUBLE_EQ(voice->currentTime(), 0.25);
+
+    // A seek to the end or past it, however far, lands on the end: a paused voice waits there, a
+    // playing one has nothing left to sound and pauses.
+    const std::vector<float> silence(32, 0.0F);
+    const double ends[] = {
+        1.0, 1.0 + 0.6 / kRate, 7.5, std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity(),
+    };
+    for (const double secs : ends) {
+        SCOPED_TRACE(secs);
+        voice->setCurrentTime(secs);
+        EXPECT_DOUBLE_EQ(voice->currentTime(), voice->duration());
+        EXPECT_EQ(pump(32), silence);
+        EXPECT_DOUBLE_EQ(voice->currentTime(), voice->duration());
+
+        voice->setCurrentTime(0.5);
+        voice->play();
+        EXPECT_EQ(pump(32).front(), buffer->at(24000));
+        voice->setCurrentTime(secs);
+        EXPECT_DOUBLE_EQ(voice->currentTime(), voice->duration());
+        EXPECT_EQ(pump(32), silence);
+        EXPECT_FALSE(voice->isPlaying());
+        EXPECT_DOUBLE_EQ(voice->currentTime(), voice->duration());
+    }
+
+    // The last sample is not the end yet: it still sounds.
+    voice->setCurrentTime(47999 / kRate);
+    voice->play();
+    EXPECT_EQ(pump(2), (std::vector<float>{buffer->at(47999), 0.0F}));
+    EXPECT_FALSE(voice->isPlaying());
 }
 
 TEST_F(MixerTest, TheEndPausesTheVoiceUntilItIsPlayedAgain) {
@@ -125,6 +160,33 @@
     EXPECT_EQ(again[9], buffer->at(99));
     EXPECT_EQ(again[10], 0.0F);
     EXPECT_FALSE(voice->isPlaying());
+
+    // Played where it ended, it does not start over: silence, and it is paused again.
+    voice->play();
+    EXPECT_EQ(pump(20), std::vector<float>(20, 0.0F));
+    EXPECT_FALSE(voice->isPlaying());
+    EXPECT_DOUBLE_EQ(voice->currentTime(), voice->duration());
+}
+
+TEST_F(MixerTest, BuffersOfNoSampleAndOfOnePlayWhatTheyHoldAndEnd) {
+    auto empty = mixer_.openVoice(constant(0, 0.5F));
+    EXPECT_EQ(empty->duration(), 0.0);
+    empty->setCurrentTime(1.0);
+    EXPECT_EQ(empty->currentTime(), 0.0);
+    empty->play();
+    EXPECT_EQ(pump(8), std::vector<float>(8, 0.0F));
+    EXPECT_FALSE(empty->isPlaying());
+    EXPECT_FALSE(mixer_.anyPlaying());
+
+    // The one sample sounds once, also beside a voice that has nothing to play.
+    auto single = mixer_.openVoice(constant(1, 0.5F));
+    EXPECT_DOUBLE_EQ(single->duration(), 1 / kRate);
+    empty->play();
+    single->play();
+    EXPECT_EQ(pump(4), (std::vector<float>{0.5F, 0.0F, 0.0F, 0.0F}));
+    EXPECT_FALSE(single->isPlaying());
+    EXPECT_FALSE(mixer_.anyPlaying());
+    EXPECT_DOUBLE_EQ(single->currentTime(), single->duration());
 }
 
 TEST_F(MixerTest, ABufferAtHalfTheRateLastsTwiceTheFramesInterpolated) {
@@ -150,6 +212,16 @@
     const auto ramped = pump(1024);  // one block
     for (std::size_t j = 0; j < 1024; ++j) ASSERT_NEAR(ramped[j], 1.0F - static_cast<float>(j + 1) / 1024.0F, 1e-6) << j;
     EXPECT_EQ(ramped.back(), 0.0F);
+    EXPECT_EQ(pump(1024), std::vector<float>(1024, 0.0F));
+
+    // A gain above 1 ramps to 1, where it is held, not towards what was asked; NaN ramps to silence.
+    voice->setGain(8.0F);
+    const auto raised = pump(1024);
+    for (std::size_t j = 0; j < 1024; ++j) ASSERT_NEAR(raised[j], static_cast<float>(j + 1) / 1024.0F, 1e-6) << j;
+    EXPECT_EQ(pump(1024), std::vector<float>(1024, 1.0F));
+    voice->setGain(std::numeric_limits<float>::quiet_NaN());
+    const auto faded = pump(1024);
+    for (std::size_t j = 0; j < 1024; ++j) ASSERT_NEAR(faded[j], 1.0F - static_cast<float>(j + 1) / 1024.0F, 1e-6) << j;
     EXPECT_EQ(pump(1024), std::vector<float>(1024, 0.0F));
 
     // A voice that starts takes its gain at once: there is nothing to ramp from.
@@ -177,6 +249,21 @@
     writeFloatFrames(std::vector<float>{0.5F, -2.0F}, 3, reinterpret_cast<unsigned char*>(floats.data()));
     EXPECT_EQ(std::vector<float>(floats.begin(), floats.begin() + 6),
               (std::vector<float>{0.5F, 0.5F, 0.5F, -2.0F, -2.0F, -2.0F}));
+
+    // Infinities are clamped like any sample that is too large; only NaN is 0.
+    const std::vector<float> extremes = {inf, -inf, 1.0F, -1.0F, 0.0F};
+    std::vector<std::int16_t> full(extremes.size());
+    writeInt16Frames(extremes, 1, reinterpret_cast<unsigned char*>(full.data()));
+    EXPECT_EQ(full, (std::vector<std::int16_t>{32767, -32767, 32767, -32767, 0}));
+
+    // Float frames may go to an unaligned address; the bytes around them are left alone.
+    std::vector<unsigned char> bytes(1 + 4 * sizeof(float) + 1, 0xA5);
+    writeFloatFrames(std::vector<float>{0.25F, -0.75F}, 2, bytes.data() + 1);
+    std::vector<float> copied(4);
+    std::memcpy(copied.data(), bytes.data() + 1, copied.size() * sizeof(float));
+    EXPECT_EQ(copied, (std::vector<float>{0.25F, 0.25F, -0.75F, -0.75F}));
+    EXPECT_EQ(bytes.front(), 0xA5);
+    EXPECT_EQ(bytes.back(), 0xA5);
 }
 
 // An output that holds frames unplayed (a device's buffer): a voice that starts begins as far
